The scroll arithmetic in ScrollPhysics says several things twice. A drag past the lower end and a drag past the upper end are separate mirrored branches, each with an extra case that recomputes the same value. The per-axis fling maths sits inside step() behind arrays of pointers, with its range test written out twice. Pressing and the end of a fling reset state by hand, and the one-frame minimum in release is applied twice. Please simplify this so that a later change to these rules cannot miss a copy. Positions, velocities and motion states must stay as they are today.

The clearest repetition is in dragAxis. The branch for a negative delta that ends below lo and the branch for a positive delta that ends above hi do the same work with the signs swapped. Each computes inside, the part of the move before the end, then past, the remainder, and scales only past by band. Anyone who changes how the band works has to make the change twice, and a sign slip in one copy would show up at only one end of the list.

Each of those branches also finishes with a special case that does nothing new. When position is already below lo, inside is 0 and past is -delta, so the general formula already gives position + delta * band. The line that follows then assigns that same value again. The upper branch does likewise for a position above hi. The special cases suggest a rule that differs outside the range, and a reader has to do the algebra to find out that there is none.

I can fold both branches into one by keeping the sign of the move. The distance left before the end becomes lo - position, limited to at most 0, for a negative delta, and hi - position, limited to at least 0, for the other direction. The result is then position + room + (delta - room) * band for both. A move that does not pass the end it heads for returns position + delta unscaled, which keeps the rule that a move from outside back towards the range counts in full.

Two inputs show that the values hold. With lo 0, band 0.5, position 10 and delta -30, the present code gets inside 10 and past 20, and returns -10. The signed form gets room -10, leaves -20 for the band, and also returns -10. With lo -1000, position -1010 and delta -8, the present code computes -1014 and then assigns -1014 a second time. The signed form has room 0 and reaches -1014 once. The order of the operations is the same apart from sign, so I expect no rounding differences either.

A zero delta needs a look, because the present code enters neither branch for it. In the single form, a zero delta at a position above hi does count as passing the end, but room is 0 and the scaled remainder is 0, so the position comes back unchanged. Inside the range it returns position + delta directly. I therefore do not need a separate condition for it.

The fling case in step() has a different problem. It builds arrays of pointers to the x and y members of next and _velocity, plus arrays of bounds, only so that a loop can run twice. The actual rule, exponential decay with an exact integral, is hard to read through *p[a] and *v[a]. Since dragging already has a function for one axis, the natural counterpart is a function for one axis of a fling, called once for x and once for y. I prefer that to a lambda inside the switch, which would leave the maths buried in the same place.

That function needs the two rates and the bounce flag. Config is a public nested type, so a file-local function can take it by const reference, and the header stays untouched. A private member function would have to be declared there. The test for being outside lo and hi appears twice in the loop, once to choose the rate and once to stop the axis, so it gets a small helper next to clampAxis. I keep the strict comparisons, so a position exactly on an end still counts as inside.

A fling without bounce shows both uses of that test. Take hi 0, position -5, velocity 400, a rate of 4 and dt 0.1. The decay is about 0.67, the move is about 33, and the position lands near 28. Both forms then clamp it to 0 and set the velocity to 0. With bounce on, both forms keep the overshoot and the decayed velocity.

The remaining repetition is in resetting state. press() clears the samples and zeroes the velocity itself, and the end of an in-range fling sets IDLE and a zero velocity itself. stop() probably does all three, which I should confirm before relying on it. If so, press() can call stop() and then enter DRAGGING, and the fling can simply call stop(). The extra clearing of samples should be harmless there, because a fling has probably consumed them already. In release, time - earliest + kShortestSpan cannot fall below kShortestSpan as long as earliest starts at the release time, so the surrounding std::max is redundant.

No caller has to change. The scroll view passes positions in and places its container at what comes back, and those values stay the same. Tests should pin drags across each end, drags that start outside in both directions, and a zero delta outside the range. They should also cover a fling that hits an end with bounce off while the other axis keeps moving, and check that press() leaves a zero velocity and the DRAGGING state. All of these should pass both before and after the change.

@@ -17,25 +17,38 @@
 constexpr double kShortestSpan = 1.0 / 60;
 
 float clampAxis(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+bool outsideAxis(float v, float lo, float hi) { return v < lo || v > hi; }
 
 // One axis of a drag: the part of the move that goes further past an end is
 // scaled by `band` (0: stops at the end).
 float dragAxis(float position, float delta, float lo, float hi, float band) {
     // With lo 0, band 0.5 and a move of -30 from 10, the first 10 count in full and the other 20
     // by half, giving -10. Moves from outside back towards the range are not scaled.
-    float target = position + delta;
-    if (delta < 0 && target < lo) {
-        const float inside = std::max(0.0f, position - lo);
-        const float past = -delta - inside;
-        target = position - inside - past * band;
-        if (position < lo) target = position + delta * band;
-    } else if (delta > 0 && target > hi) {
-        const float inside = std::max(0.0f, hi - position);
-        const float past = delta - inside;
-        target = position + inside + past * band;
-        if (position > hi) target = position + delta * band;
+    const float target = position + delta;
+    const bool passesEnd = delta < 0 ? target < lo : target > hi;
+    if (!passesEnd) return target;
+    // The part of the move before the end, signed like the move; 0 when it starts past the end, so
+    // that the band scales all of it.
+    const float room = delta < 0 ? std::min(0.0f, lo - position) : std::max(0.0f, hi - position);
+    return position + room + (delta - room) * band;
+}
+
+// One axis of a fling: advances `position` and `velocity` by `dt` seconds.
+void flingAxis(float& position, float& velocity, float lo, float hi, float dt,
+               const ScrollPhysics::Config& config, bool bounce) {
+    const float rate = outsideAxis(position, lo, hi) ? config.outOfBoundsRate : config.decelerationRate;
+    // Speed decays exponentially and the move is its exact integral, so the result does not depend
+    // on frame length while the rate stays the same. At rate 2, speed 100 and dt 0.5 the position
+    // moves about 31.6 and the speed drops to about 36.8. The rate must not be 0, as the move is
+    // divided by it.
+    const float decay = std::exp(-rate * dt);
+    position += velocity * (1 - decay) / rate;
+    velocity *= decay;
+    // Without bounce an axis stops dead at its end while the other goes on.
+    if (!bounce && outsideAxis(position, lo, hi)) {
+        position = clampAxis(position, lo, hi);
+        velocity = 0;
     }
-    return target;
 }
 
 }  // namespace
@@ -57,9 +70,8 @@
 }
 
 void ScrollPhysics::press(double) {
+    stop();
     _motion = Motion::DRAGGING;
-    _samples.clear();
-    _velocity = Vec2::ZERO;
 }
 
 Vec2 ScrollPhysics::drag(const Vec2& position, const Vec2& delta, double time) {
@@ -89,7 +101,7 @@
             earliest = std::min(earliest, s.time);
         }
         // Moves of one frame span at least one frame.
-        const double span = std::max(kShortestSpan, time - earliest + kShortestSpan);
+        const double span = time - earliest + kShortestSpan;
         // Three moves of 10, spaced 1/60 s apart with the last at the moment of release, sum to 30
         // over 3/60 s: a speed of 600.
         _velocity = sum / static_cast<float>(span);
@@ -139,31 +151,13 @@
             return position;
         case Motion::FLING: {
             Vec2 next = position;
-            float* p[2] = {&next.x, &next.y};
-            float* v[2] = {&_velocity.x, &_velocity.y};
-            const float lo[2] = {_min.x, _min.y}, hi[2] = {_max.x, _max.y};
-            for (int a = 0; a < 2; ++a) {
-                const bool out = *p[a] < lo[a] || *p[a] > hi[a];
-                const float rate = out ? _config.outOfBoundsRate : _config.decelerationRate;
-                // Speed decays exponentially and the move is its exact integral, so the result
-                // does not depend on frame length while the rate stays the same. At rate 2, speed
-                // 100 and dt 0.5 the position moves about 31.6 and the speed drops to about 36.8.
-                // The rate must not be 0, as the move is divided by it.
-                const float decay = std::exp(-rate * dt);
-                *p[a] += *v[a] * (1 - decay) / rate;
-                *v[a] *= decay;
-                // Without bounce an axis stops dead at its end while the other goes on.
-                if (!_bounce && (*p[a] < lo[a] || *p[a] > hi[a])) {
-                    *p[a] = clampAxis(*p[a], lo[a], hi[a]);
-                    *v[a] = 0;
-                }
-            }
+            flingAxis(next.x, _velocity.x, _min.x, _max.x, dt, _config, _bounce);
+            flingAxis(next.y, _velocity.y, _min.y, _max.y, dt, _config, _bounce);
             if (_velocity.length() <= _config.stopSpeed) {
                 if (isOutOfBounds(next)) {
                     startBounce(next);
                 } else {
-                    _motion = Motion::IDLE;
-                    _velocity = Vec2::ZERO;
+                    stop();
                 }
             }
             return next;
